The calculator cases in the grid tests do not say when a computed value reaches the quantity cell, or what happens to that cell when the calculator is left with Esc. A calculator that stored its result too early, stored it in spite of Esc, or stored it in the wrong row would still pass. Please cover these cases for the quantity cell: the value is unchanged while a result is only shown, it is kept when Esc follows a result or a calculation error, and with two rows a confirmed value goes to the row the cursor is on.

The operator case types `*` and then `4` into a quantity cell that holds 1, presses Enter twice in a row, and only then reads `budgetQuantity`, expecting `Yen(4)`. Its comment says that the first Enter computes and the second sets the value, but nothing is read between the two. A calculator that wrote 4 into the row on the first Enter would end with the same quantity and pass.

The case with the longer expression has the same gap. It appends `+1`, presses Enter and checks that the result cells show `     8.00`, then goes straight on to `surface->Forget()`. At that point the value has only been calculated, and the row should still hold the 0 it started with. Reading the quantity there costs one statement and ties the check to the moment when the result is on screen.

Esc matters more, because that is where a user expects to lose nothing. The present error case ends by checking that the row's name is still empty. That says little about quantities, since a numeric result has no obvious business in a name cell. The risk lies in a number cell, where the calculator starts from the cell's own value and is meant to write back to it. So I want one case that leaves by Esc after an error and one that leaves by Esc after a good result, both on a quantity of 1.

For the error case I open the calculator with `*` and type `1/0`, so the expression is 1*1/0. Pressing Enter should bring up one message box with the text 計算エラー and leave the pop-up open. I read the quantity twice, once while the pop-up is still open and once after Esc, and expect `Yen(1)` both times. If the second read alone failed, the fault would be in closing; if the first failed too, it would be in handling the error.

For the good result I type `7/2` after `*`, so the expression is 1*7/2. It comes to 3.5 whether the multiplication or the division is done first, which keeps the case independent of how operators of equal rank are grouped. The nine result cells should read `     3.50`, in the same two-decimal, right-aligned form as `     8.00`. It is also a useful value because it has a fraction and differs from the 1 in the cell, so an unwanted store cannot go unnoticed. After Esc the pop-up must be gone and the quantity must still be 1.

The last gap is the target row. The operator case builds a single item and reads `Items[0]`, so code that always wrote to the first row would satisfy it. With two items, Down and then Right bring the cursor to the second row's quantity cell, and `CursorIndex()` confirms index 1 before anything is typed. Entering `*`, `4` and two Enters should leave 4 in `Items[1]` and 1 in `Items[0]`. Checking both rows catches a store into the wrong row as well as a store into both.

In the operator case, the present lines go from 1 to 4 with no reading in between. With the new checks, the first Enter must give `     4.00` in the result cells while `budgetQuantity` is still `Yen(1)`, and only the second Enter may make it `Yen(4)`. In the longer expression the corresponding pair is `     8.00` on screen and `Yen(0)` in the row. The final expectations of both cases stay as they are, so no existing check gets weaker.

I considered folding all of this into the existing cases, for example by pressing Esc and reopening the calculator within the operator case. That would depend on what the cell offers after an abandoned calculation, which I would still have to check, and a failure halfway would hide everything after it. Separate cases with their own document are longer, but each one names the behaviour it protects. The two reads that belong between existing key presses go into the cases that already press those keys.

I also considered a fixture method for the result cells or for a row's quantity. The cases here already spell out `Row(p.line + 2, p.column + 10, p.column + 18)` and `document->Row(document->Items[0])->budgetQuantity`, and a method would mean either rewriting those checks or leaving two styles side by side. I keep the direct form. I also stick to `*` for opening the calculator, because I would have to check how a number cell treats a typed minus sign, which could simply begin a negative number.

The new cases need no new include, since they use the same feeds, the same pop-up lookup and the same `Yen` comparison as the existing ones. The comment at the top of the file lists what the tests cover and stops at the operator keys that open the calculator, so it should also mention the row that receives the value and the effect of Esc. No program behaviour changes; these checks only state what the calculator is already meant to do.

@@ -1,6 +1,7 @@
 // The row grid of the input screens and the calculator, read from the cells:
 // the row count, new rows from the empty line, kind colours and name cuts,
-// operator keys that open the calculator.
+// operator keys that open the calculator, the row that takes its value, and
+// number cells that keep theirs when Esc leaves it.
 #include "tests/editor/LevelFixture.h"
 
 #include <cstring>
@@ -121,6 +122,8 @@
     Feed(Chars("+1"));
     Feed(Char(13));
     EXPECT_EQ(Row(p.line + 2, p.column + 10, p.column + 18), "     8.00");
+    // The result is only shown so far: the row still holds its 0.
+    EXPECT_EQ(document->Row(document->Items[0])->budgetQuantity, Yen(0));
     // Forget drops the recorded surface calls, so CountOf below sees only what the closing Enter
     // paints.
     surface->Forget();
@@ -155,6 +158,25 @@
     EXPECT_EQ(document->Row(document->Items[0])->name[0], '\0');
 }
 
+TEST_F(GridTest, CalculatorErrorLeavesTheNumberCellAsItWas)
+{
+    tree->Item(-1, 10); // quantity 1
+    StartEditor();
+    Feed(Key(VK_RIGHT));
+    Feed(Chars("*"));
+    ASSERT_NE(FindCalculator().line, 0);
+    // The expression is 1*1/0, which has no value to set.
+    Feed(Chars("1/0"));
+    Feed(Char(13));
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].text, "計算エラー"_sj);
+    EXPECT_NE(FindCalculator().line, 0);
+    EXPECT_EQ(document->Row(document->Items[0])->budgetQuantity, Yen(1));
+    Feed(Char(27));
+    EXPECT_EQ(FindCalculator().line, 0);
+    EXPECT_EQ(document->Row(document->Items[0])->budgetQuantity, Yen(1));
+}
+
 TEST_F(GridTest, OperatorTypedInANumberCellOpensTheCalculatorWithTheValue)
 {
     tree->Item(-1, 10); // quantity 1
@@ -167,12 +189,50 @@
     ASSERT_NE(p.line, 0);
     EXPECT_EQ(Row(p.line + 1, p.column + 1, p.column + 2), "1*");
     Feed(Chars("4"));
-    // The first Enter computes 1*4 and the second sets 4 into the cell.
-    Feed(Char(13));
+    // The first Enter computes 1*4 and shows it; the row still holds 1.
+    Feed(Char(13));
+    EXPECT_EQ(Row(p.line + 2, p.column + 10, p.column + 18), "     4.00");
+    EXPECT_EQ(document->Row(document->Items[0])->budgetQuantity, Yen(1));
+    // The second Enter sets 4 into the cell.
     Feed(Char(13));
     EXPECT_EQ(document->Row(document->Items[0])->budgetQuantity, Yen(4));
     EXPECT_EQ(Row(2, 78, 81), "更新"_sj);
 }
 
+TEST_F(GridTest, EscAfterAResultSetsNothing)
+{
+    tree->Item(-1, 10); // quantity 1
+    StartEditor();
+    Feed(Key(VK_RIGHT));
+    Feed(Chars("*"));
+    const Popup p = FindCalculator();
+    ASSERT_NE(p.line, 0);
+    // 1*7/2 is computed and shown, but Esc leaves without setting it.
+    Feed(Chars("7/2"));
+    Feed(Char(13));
+    EXPECT_EQ(Row(p.line + 2, p.column + 10, p.column + 18), "     3.50");
+    Feed(Char(27));
+    EXPECT_EQ(FindCalculator().line, 0);
+    EXPECT_EQ(document->Row(document->Items[0])->budgetQuantity, Yen(1));
+}
+
+TEST_F(GridTest, CalculatorSetsTheValueInTheCursorsRow)
+{
+    tree->Item(-1, 10); // both rows have quantity 1
+    tree->Item(-1, 20);
+    StartEditor();
+    Feed(Key(VK_DOWN));
+    Feed(Key(VK_RIGHT));
+    ASSERT_EQ(CursorIndex(), 1);
+    Feed(Chars("*"));
+    ASSERT_NE(FindCalculator().line, 0);
+    Feed(Chars("4"));
+    Feed(Char(13));
+    Feed(Char(13));
+    EXPECT_EQ(FindCalculator().line, 0);
+    EXPECT_EQ(document->Row(document->Items[1])->budgetQuantity, Yen(4));
+    EXPECT_EQ(document->Row(document->Items[0])->budgetQuantity, Yen(1));
+}
+
 } // namespace
 } // namespace sorvi::editor::test
